The geometry cache tests hardly look at what the recording operations answer. A true answer tells the caller to stop drawing, yet the false answer of an ordinary mesh, shell, polyline, polygon or circle is discarded, and only a circle drawn without a cache is tried under an aborted regeneration. The test entity's world draw always answers true, so a nested drawable that answers false is not covered either. An operation with a fixed answer would therefore pass. The tests should pin down these answers, with and without a cache, because a wrong one cuts a drawing short or ignores an abort.

The recording operations of qenGeoCache have two results: the primitive that they draw, and record when there is a cache, and the bool that they return. The tests look closely at the first result and hardly at the second. The header states that each operation answers what the geometry answered, and that true means that drawing should stop. A client that draws several primitives in a row depends on that value, so it deserves the same care as the recorded kinds.

In the replay test, the calls to polygon, circle, polyline, shell and mesh are plain statements, so their return values are thrown away. The same holds for the circle that fills the keyed cache, for the circle recorded after the drawables, and for the five calls with a null cache. No abort has been requested at any of these points, so the right answer is false each time, but no check says so.

The one check on the answer of a primitive comes after recording.abortAfter(0), where a circle with a null cache is expected to return true. That check is correct but one-sided. It shows that circle can answer true, not that it answers false otherwise. It also says nothing about the other four kinds, or about the path that records into a cache.

Two wrong implementations make the gap concrete. Suppose circle draws correctly and then always returns true. Under the present lines the ordinary calls ignore the value and the aborted call expects true, so these tests accept it. With the answers checked, the first ordinary circle call fails, because it expects false and gets true.

Now suppose that mesh always returns false. Under the present lines its ordinary calls discard the value, and the abort section does not call mesh at all, so nothing here notices. In the new abort test, mesh is called after abortAfter(0) with an expectation of true, and the value false fails there. Only the two directions together pin the answer to the geometry, so I want both of them for each of the five kinds.

For the ordinary direction I wrap the existing calls in EXPECT_FALSE and leave their arguments as they are. That is better than a separate test for the false answer, because the calls already cover the five kinds with a cache and without one, and their setup would only be repeated. The order of the calls stays the same, so the existing comparisons of kinds still see the same sequence. The commas inside the braced point lists cause no trouble in the macro, since they all sit inside the parentheses of the function calls.

The abort direction needs more than a wrapped call. I move it out of the test for the null cache into a test of its own, because it now has to cover the cached path as well, and the present test name promises only the path without a cache. The new test calls abortAfter(0) once and then runs the five operations for a null pointer and for a real cache. The circle with a null cache is still among them, so the check that exists today is kept.

The loop uses SCOPED_TRACE to say which of the two paths is running, since a failure at the same source line could otherwise come from either. After the loop the test calls cancelAbort and expects the recording to be empty. The recorder documents that a primitive after the abort answers true and is not kept, so this also confirms that the true answers come from aborted draws and not from ordinary ones.

I deliberately do not check what the cache holds after the aborted calls. The header says that every recording operation sets m_bFilled, but it does not discuss an abort in that place. Whether a client should replay such a cache is a separate question, and a test about answers should not settle it by accident.

Drawables follow a different source. The recorder's nested draw answers what the nested world draw answered, so aborting the regeneration is not the natural way to obtain both values. The entity in this file always returns true from subWorldDraw, and its comment says that the drawable tests expect exactly that value back. With only that entity, an implementation of drawable that opens the object, draws it and returns a constant true cannot be told from a correct one.

So the entity gets a member, m_worldDrawAnswer, which starts as true and is what subWorldDraw returns. The default keeps the existing drawable test as it is. A second entity class with a false answer would also work, but it would need its own registration and would duplicate the polyline for the sake of one bool. A static variable would be shorter, but it would carry its value from one test into the next unless something restored it.

The new drawable test appends an entity with addDrawingEntity, opens it for write through the typed acdbOpenObject, sets the member to false and closes it again. The entity is owned by the database by then, and the helper has closed it, so it can be opened in this way. The test then calls both forms of drawable, by id and by open object, with a cache and with a null pointer. Each of the four calls must answer false.

False is also what drawable answers for an id that does not open, so the value alone would not prove that anything was drawn. The test therefore expects four kDraw primitives in the recording, one for each call, and a drawableCount of 2, since just two of the calls have a cache. An implementation that returned early with false would fail the first count. One that treated a false answer as a reason not to record would fail the second.

The comments have to follow. The one in subWorldDraw now speaks of the answer that a test chooses, and the one above the replay calls says that each call draws at once and answers false. The production code needs no change as far as its documented contract goes, because that contract already promises these answers. What changes is that a later mistake in any of these return values shows up as a failed expectation next to the call that caused it.

@@ -19,15 +19,18 @@
 public:
     ACRX_DECLARE_MEMBERS(GeoCacheTestEntity);
 
+    // What the world draw answers; a test sets it to false to see that answer passed on.
+    bool m_worldDrawAnswer = true;
+
 protected:
     // The single polyline is what a nested draw of this entity leaves in the recording, one level
-    // below the draw call itself. The true returned here is the answer the drawable tests expect
+    // below the draw call itself. The answer returned here is the one the drawable tests expect
     // back from the cache operation.
     bool subWorldDraw(AcGiWorldDraw* mode) override
     {
         const AcGePoint3d line[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)};
         mode->geometry().polyline(2, line);
-        return true;
+        return m_worldDrawAnswer;
     }
 };
 ACRX_CONS_DEFINE_MEMBERS(GeoCacheTestEntity, AcDbEntity, 0)
@@ -115,7 +118,8 @@
     EXPECT_FALSE(keyed.check(3, AcGeVector3d(0, 0, 1), 8));
 
     // Content and a transform are put in first so that the reset below has something to drop.
-    qenGeoCache::circle(&keyed, *recording.worldDraw().rawGeometry(), AcGePoint3d(0, 0, 0), 1.0, AcGeVector3d::kZAxis);
+    EXPECT_FALSE(qenGeoCache::circle(&keyed, *recording.worldDraw().rawGeometry(), AcGePoint3d(0, 0, 0), 1.0,
+                                     AcGeVector3d::kZAxis));
     keyed.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0)));
     EXPECT_TRUE(keyed.m_bFilled);
     // A reset does two things: it takes the new keys and discards the recorded primitives together
@@ -147,23 +151,25 @@
 {
     AcGiGeometry& geometry = *recording.worldDraw().rawGeometry();
     qenGeoCache cache;
-    // Recorded in an order other than the replay order; each draws at once.
-    qenGeoCache::polygon(&cache, geometry, 3, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    // Recorded in an order other than the replay order; each draws at once and answers false,
+    // because the regeneration is not aborted.
+    EXPECT_FALSE(qenGeoCache::polygon(&cache, geometry, 3, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
     // The static operations take the cache as their first argument, draw into the geometry
     // immediately and record the same primitive for later.
-    qenGeoCache::circle(&cache, geometry, AcGePoint3d(2, 0, 0), 0.5, AcGeVector3d::kZAxis);
-    qenGeoCache::polyline(&cache, geometry, 2, points({{0, 0, 0}, {0, 0, 1}}),
-                          std::make_unique<AcGeVector3d>(AcGeVector3d::kXAxis), 4);
+    EXPECT_FALSE(qenGeoCache::circle(&cache, geometry, AcGePoint3d(2, 0, 0), 0.5, AcGeVector3d::kZAxis));
+    EXPECT_FALSE(qenGeoCache::polyline(&cache, geometry, 2, points({{0, 0, 0}, {0, 0, 1}}),
+                                       std::make_unique<AcGeVector3d>(AcGeVector3d::kXAxis), 4));
     // A face list holds a vertex count followed by that many vertex indexes, so one triangle takes
     // four entries: 3, then 0, 1, 2. Its three edges need three visibility values.
     const std::int32_t faces[] = {3, 0, 1, 2};
-    qenGeoCache::shell(&cache, geometry, 3, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 4,
-                       std::unique_ptr<std::int32_t[]>(new std::int32_t[4]{faces[0], faces[1], faces[2], faces[3]}),
-                       edgeVisibility({1, 0, 2}));
+    EXPECT_FALSE(qenGeoCache::shell(&cache, geometry, 3, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 4,
+                                    std::unique_ptr<std::int32_t[]>(
+                                        new std::int32_t[4]{faces[0], faces[1], faces[2], faces[3]}),
+                                    edgeVisibility({1, 0, 2})));
     // A mesh of 2 by 2 vertices has two edges along the rows and two along the columns, hence four
     // visibility values.
-    qenGeoCache::mesh(&cache, geometry, 2, 2, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
-                      edgeVisibility({1, 1, 0, 0}));
+    EXPECT_FALSE(qenGeoCache::mesh(&cache, geometry, 2, 2, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+                                   edgeVisibility({1, 1, 0, 0})));
     EXPECT_EQ(kinds(recording), (std::vector<Kind>{Kind::kPolygon, Kind::kCircle, Kind::kPolyline, Kind::kShell,
                                                    Kind::kMesh}));
     EXPECT_TRUE(cache.m_bFilled);
@@ -230,7 +236,7 @@
     open->close();
     // The circle is recorded after both drawables but replays before them, which the list of kinds
     // below relies on.
-    qenGeoCache::circle(&cache, geometry, AcGePoint3d(0, 0, 0), 1.0, AcGeVector3d::kZAxis);
+    EXPECT_FALSE(qenGeoCache::circle(&cache, geometry, AcGePoint3d(0, 0, 0), 1.0, AcGeVector3d::kZAxis));
     EXPECT_EQ(cache.drawableCount(), 2u);
 
     ASSERT_EQ(acdbOpenObject(open, erased, AcDb::kForWrite), Acad::eOk);
@@ -258,27 +264,68 @@
     EXPECT_TRUE(recording.primitives().empty());
 }
 
+// A nested world draw that answers false is passed on as false, although the object opens and
+// draws. The counts at the end tell this answer from the false of an object that does not open.
+TEST_F(GeoCacheTest, DrawablesPassOnAFalseWorldDrawAnswer)
+{
+    AcGiGeometry& geometry = *recording.worldDraw().rawGeometry();
+    const AcDbObjectId id = addDrawingEntity();
+    GeoCacheTestEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+    entity->m_worldDrawAnswer = false;
+    entity->close();
+
+    qenGeoCache cache;
+    for (qenGeoCache* target : {static_cast<qenGeoCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(target != nullptr ? "with a cache" : "without a cache");
+        EXPECT_FALSE(qenGeoCache::drawable(target, geometry, id, AcGeMatrix3d::kIdentity));
+        AcDbObject* open = nullptr;
+        ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_FALSE(qenGeoCache::drawable(target, geometry, open, AcGeMatrix3d::kIdentity));
+        open->close();
+    }
+    EXPECT_EQ(recording.primitives(Kind::kDraw).size(), 4u);
+    EXPECT_EQ(cache.drawableCount(), 2u);
+}
+
 // With a null cache the operations keep the order of the calls, since nothing is sorted by kind
 // when there is no replay.
 TEST_F(GeoCacheTest, WithoutACacheThePrimitivesOnlyDraw)
 {
     AcGiGeometry& geometry = *recording.worldDraw().rawGeometry();
     // The buffers are released by the operations (the leak checker would tell otherwise).
-    qenGeoCache::polyline(nullptr, geometry, 2, points({{0, 0, 0}, {1, 1, 1}}),
-                          std::make_unique<AcGeVector3d>(AcGeVector3d::kZAxis));
-    qenGeoCache::polygon(nullptr, geometry, 3, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    qenGeoCache::mesh(nullptr, geometry, 2, 2, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
-                      edgeVisibility({1, 1, 1, 1}));
-    qenGeoCache::shell(nullptr, geometry, 3, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 4,
-                       std::unique_ptr<std::int32_t[]>(new std::int32_t[4]{3, 0, 1, 2}));
-    qenGeoCache::circle(nullptr, geometry, AcGePoint3d(0, 0, 0), 2.0, AcGeVector3d::kZAxis);
+    EXPECT_FALSE(qenGeoCache::polyline(nullptr, geometry, 2, points({{0, 0, 0}, {1, 1, 1}}),
+                                       std::make_unique<AcGeVector3d>(AcGeVector3d::kZAxis)));
+    EXPECT_FALSE(qenGeoCache::polygon(nullptr, geometry, 3, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
+    EXPECT_FALSE(qenGeoCache::mesh(nullptr, geometry, 2, 2, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+                                   edgeVisibility({1, 1, 1, 1})));
+    EXPECT_FALSE(qenGeoCache::shell(nullptr, geometry, 3, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 4,
+                                    std::unique_ptr<std::int32_t[]>(new std::int32_t[4]{3, 0, 1, 2})));
+    EXPECT_FALSE(qenGeoCache::circle(nullptr, geometry, AcGePoint3d(0, 0, 0), 2.0, AcGeVector3d::kZAxis));
     EXPECT_EQ(kinds(recording), (std::vector<Kind>{Kind::kPolyline, Kind::kPolygon, Kind::kMesh, Kind::kShell,
                                                    Kind::kCircle}));
-    // An aborted regeneration is reported through.
+}
+
+// An aborted regeneration is reported through, whether or not the primitive is recorded.
+TEST_F(GeoCacheTest, PrimitivesReportAnAbortedRegeneration)
+{
+    AcGiGeometry& geometry = *recording.worldDraw().rawGeometry();
+    qenGeoCache cache;
     recording.abortAfter(0);
     // True from a primitive means the regeneration was aborted, so the caller should stop drawing.
-    EXPECT_TRUE(qenGeoCache::circle(nullptr, geometry, AcGePoint3d(0, 0, 0), 2.0, AcGeVector3d::kZAxis));
+    for (qenGeoCache* target : {static_cast<qenGeoCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(target != nullptr ? "with a cache" : "without a cache");
+        EXPECT_TRUE(qenGeoCache::polyline(target, geometry, 2, points({{0, 0, 0}, {1, 1, 1}})));
+        EXPECT_TRUE(qenGeoCache::polygon(target, geometry, 3, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
+        EXPECT_TRUE(qenGeoCache::mesh(target, geometry, 2, 2,
+                                      points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}})));
+        EXPECT_TRUE(qenGeoCache::shell(target, geometry, 3, points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 4,
+                                       std::unique_ptr<std::int32_t[]>(new std::int32_t[4]{3, 0, 1, 2})));
+        EXPECT_TRUE(qenGeoCache::circle(target, geometry, AcGePoint3d(0, 0, 0), 2.0, AcGeVector3d::kZAxis));
+    }
     recording.cancelAbort();
+    // The recording keeps no primitive that was drawn after the abort.
+    EXPECT_TRUE(recording.primitives().empty());
 }
 
 }  // namespace
